Removing a folder with many subfolders is slow: the whole folder is listed again after each subfolder, so the work grows with the square of their number. The removal should take time in proportion to what the tree holds. It should also say why it failed. Today the original cause, such as a missing permission, is overwritten by the "not empty" error of the folders above, while the first failure is wanted. When the path itself is gone at the end, the removal should succeed. A folder listing that breaks off with a read error should fail, not pass for complete.

I start with how `removeContents` walks a tree today. Each turn of its loop calls `namesIn` on the folder being emptied, unlinks names until it meets a subfolder that is not in `failed`, and stops there. It enters that subfolder, empties it, climbs back and removes it. The next turn then lists the folder above again from the beginning, because the names read earlier are local to one turn and are lost.

That is correct but quadratic. Take a folder with three subfolders, each holding only files. The present code lists the outer folder four times and reads three, two, one and zero names from it, six in all. With 1000 subfolders it makes 1001 listings and reads 500500 names. If a plain file in that folder cannot be unlinked, it may be tried again on each of these listings, and every subfolder that has failed is searched for linearly in a vector.

The second weakness is the error that comes back. `result` is assigned at each failure, so the last failure wins. When a file deep in the tree cannot be unlinked, the folder around it stays non-empty. The `unlinkat` with `AT_REMOVEDIR` on that folder then fails with `ENOTEMPTY`, and so does the one on each folder above it inside the tree. The one errno that explains the problem is overwritten on the way up.

As an example, I take a tree with a subfolder `locked` that the user may read but not write, containing one file. Unlinking the file gives `EACCES`, and `result` holds it for a moment. The walk then climbs, and removing `locked` gives `ENOTEMPTY`, which replaces it. `removeTree` returns that `ENOTEMPTY`, so the caller learns that a directory is not empty, which says nothing about the permission. With the first failure kept, the same call returns `EACCES`.

The cure for the listing cost is to let each level keep the names that it has read. `RemovalLevel` holds a `pending` vector beside the name, the identity and the failed subfolders. After a subfolder is finished, the walk goes on with the next pending name. I reverse the listing and take names from the back, so they are handled in the order in which the folder gave them and each one is released as soon as it is done.

I do not want to drop the second look at a folder altogether. Today's repeated listing has a useful side effect: files that another process creates while a subfolder is being emptied are picked up before the folder itself is removed. So the `list` flag is set again whenever a subfolder is really entered, and the folder is listed once more when `pending` runs out. A folder without subfolders is still listed once. The folder with 1000 subfolders is listed twice when nobody interferes, and 1000 names are read.

Reading one entry at a time from an open directory stream would avoid holding the names at all. However, that means either one open stream per level or a stream that is reopened on the way up, and the walk deliberately keeps one folder open at a time so that depth does not consume descriptors. Recursion has the same problem and also uses the stack. Holding names costs memory for the unfinished siblings on the current path, which I accept, because the present code already holds a whole listing of one folder at a time.

The body of the loop is long, and pending names would make it longer, so I split it into steps that share a `Removal` state: `listLevel`, `nextSubfolder`, `enterSubfolder` and `climb`. One detail needs care here. `enterSubfolder` pushes onto `levels`, which can invalidate a reference to the current level, so the flag has to be set before the push and the reference must not be used afterwards.

The checks that make the walk trustworthy stay as they are. A subfolder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, its identity is recorded, and the folder reached on the way up must have the recorded identity of the level above. A mismatch still ends the walk with `EXDEV`. The difference is that an earlier failure, if there is one, now takes precedence over that `EXDEV`, as it does over every later error. `noteFailure` is the single place that decides this.

The handling of `EPERM` from `unlinkat` also stays. Today both `EISDIR` and `EPERM` lead to an attempt to enter the name as a folder, and if that attempt fails, the errno of `openat` is what is recorded. I keep that, since a name refused with `EPERM` can be a folder whose contents are still removable. The failed names move to an `unordered_set`, so a folder with many failures does not become quadratic through the lookup.

Next comes the end of `removeTree`. It currently returns `emptied` even when the final `AT_REMOVEDIR` succeeds or finds the name already missing. The function promises 0 when the path is gone afterwards, and a nonzero `emptied` breaks that promise if whatever blocked the walk disappears in the meantime. The result should follow the outcome: 0 once the name is gone, with `gone` set only if this call removed it. Otherwise it is the first failure of the walk, or the errno of the last step if the walk itself had none.

The cause can also be lost in `namesIn`. `readdir` returns null both at the end of a folder and on a read error, and the loop does not tell the two apart, so it sets `error` to 0 and returns a partial list as if it were whole. During a removal, that surfaces later as `ENOTEMPTY`. Setting `errno` to 0 before each `readdir` and reading it straight after the loop, before `closedir` can change it, separates the two cases. `listFolder` and `listFolderAt` are documented to give nothing when the folder cannot be read, so their callers get the documented answer as well.

This last point has a consequence that I accept. When a listing breaks off during a removal, the names read before the break are no longer removed from that listing, and the walk records the read error and climbs. Returning both a partial list and an error would complicate every user of `namesIn` for a rare disk failure. The removal cannot succeed in that situation anyway, and now it reports the reason.

Tests should pin down the outcome for a wide folder mixing files and subfolders, and for a chain deeper than the descriptor limit: both return 0 and leave nothing behind. A tree with an unwritable subfolder should return `EACCES`, keep that subfolder and still lose its removable siblings. That case has to be skipped for a superuser, who ignores the permission bits. The listing error and the race with another process are hard to provoke with real folders, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_set>
 
 #include "device/confine.hpp"
 #include "device/device.hpp"
@@ -206,8 +207,8 @@
 }
 
 // The names in the folder open as FOLDER ("." and ".." left out); nothing with ERROR set when it
-// cannot be read. FOLDER stays open and its position untouched (the listing reads a descriptor
-// of its own).
+// cannot be read to its end: a listing that breaks off is never passed for a whole one. FOLDER
+// stays open and its position untouched (the listing reads a descriptor of its own).
 std::optional<std::vector<std::string>> namesIn(int folder, int& error) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -221,12 +222,16 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure alike: only errno tells
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  error = errno;
   ::closedir(dir);
-  error = 0;
+  if (error != 0) return std::nullopt;
   return names;
 }
 
@@ -300,74 +305,133 @@
   return error;
 }
 
+// One folder on the way down to the folder being emptied.
+struct RemovalLevel {
+  std::string name;  // this folder's name in the folder above; empty for the top
+  Stat id;           // this folder's identity
+  // Names of the last listing that are still to be removed, taken from the back.
+  std::vector<std::string> pending;
+  // Subfolders that could not be removed: not tried again.
+  std::unordered_set<std::string> failed;
+  // Whether to list the folder once nothing is pending: at first, and again after a subfolder
+  // was entered, for what others put here meanwhile.
+  bool list = true;
+};
+
+// A removal under way.
+struct Removal {
+  int top = -1;                      // the folder to empty, open; the caller's descriptor
+  Fd current;                        // the folder being emptied, levels.back()
+  std::vector<RemovalLevel> levels;  // from the top down to the folder being emptied
+  int error = 0;                     // the first failure
+};
+
+// Keeps the first failure only: later ones mostly follow from it (a folder that still holds
+// what could not be removed is not empty).
+void noteFailure(Removal& walk, int error) {
+  if (walk.error == 0) walk.error = error;
+}
+
+// Reads the names of the folder being emptied into its pending ones.
+void listLevel(Removal& walk) {
+  RemovalLevel& level = walk.levels.back();
+  level.list = false;
+  int error = 0;
+  auto names = namesIn(walk.current.get(), error);
+  if (!names) {
+    noteFailure(walk, error);
+    return;
+  }
+  level.pending = std::move(*names);
+  // They are taken from the back: this keeps the order of the listing.
+  std::reverse(level.pending.begin(), level.pending.end());
+}
+
+// Removes the pending names of the folder being emptied up to the first subfolder to enter, and
+// returns that one; nothing when no pending name is left.
+std::optional<std::string> nextSubfolder(Removal& walk) {
+  RemovalLevel& level = walk.levels.back();
+  while (!level.pending.empty()) {
+    std::string name = std::move(level.pending.back());
+    level.pending.pop_back();
+    if (::unlinkat(walk.current.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR && errno != EPERM) {
+      noteFailure(walk, errno);
+      continue;
+    }
+    if (level.failed.count(name) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Makes the subfolder NAME of the folder being emptied the one being emptied; when it cannot be
+// opened it counts as failed and the walk stays where it is.
+void enterSubfolder(Removal& walk, std::string name) {
+  RemovalLevel& level = walk.levels.back();
+  // O_NOFOLLOW: a link put in the subfolder's place meanwhile is not entered.
+  Fd child(::openat(walk.current.get(), name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!child || ::fstat(child.get(), &st) != 0) {
+    if (errno != ENOENT) noteFailure(walk, errno);
+    level.failed.insert(std::move(name));
+    return;
+  }
+  level.list = true;  // before the push below, which may move the levels
+  walk.levels.push_back(RemovalLevel{std::move(name), Stat{st.st_dev, st.st_ino}, {}, {}, true});
+  walk.current = std::move(child);
+}
+
+// Climbs from the folder being emptied (not the top) to the one above, and removes it there.
+// False when the folder above cannot be reached again: the walk ends.
+bool climb(Removal& walk) {
+  const std::string name = std::move(walk.levels.back().name);
+  walk.levels.pop_back();
+  RemovalLevel& above = walk.levels.back();
+  Fd up(walk.levels.size() == 1
+            ? ::fcntl(walk.top, F_DUPFD_CLOEXEC, 0)
+            : ::openat(walk.current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!up || ::fstat(up.get(), &st) != 0) {
+    noteFailure(walk, errno);
+    return false;
+  }
+  if (!above.id.same(st)) {
+    noteFailure(walk, EXDEV);  // moved away during the walk
+    return false;
+  }
+  walk.current = std::move(up);
+  if (::unlinkat(walk.current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    noteFailure(walk, errno);
+    above.failed.insert(name);
+  }
+  return true;
+}
+
 // Empties the folder open as TOP (which stays open), however deep the tree beneath it is. The
 // walk holds one folder open at a time: it enters a subfolder by name without following a link,
 // and climbs back through ".." only after checking that ".." is still the very folder it came
-// from (a folder moved elsewhere meanwhile is left, never followed out). Returns 0, or the errno
-// of something that could not be removed.
+// from (a folder moved elsewhere meanwhile is left, never followed out). Each folder on the way
+// keeps the names it has still to remove, so it is not listed anew for every subfolder. Returns
+// 0, or the errno of the first thing that failed.
 int removeContents(int top) {
-  struct Level {
-    std::string name;                 // this folder's name in the folder above
-    Stat id;                          // this folder's identity
-    std::vector<std::string> failed;  // subfolders that could not be removed: not tried again
-  };
   struct stat topSt {};
   if (::fstat(top, &topSt) != 0) return errno;
-  std::vector<Level> levels;  // levels.back() is the folder being emptied
-  levels.push_back(Level{"", Stat{topSt.st_dev, topSt.st_ino}, {}});
-  Fd current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
-  if (!current) return errno;
-  int result = 0;
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    int listError = 0;
-    const auto names = namesIn(current.get(), listError);
-    std::optional<std::string> sub;
-    if (!names) {
-      result = listError;
-    } else {
-      for (const std::string& name : *names) {
-        if (::unlinkat(current.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-          result = errno;
-          continue;
-        }
-        if (std::find(level.failed.begin(), level.failed.end(), name) == level.failed.end()) {
-          sub = name;
-          break;
-        }
-      }
-    }
-    if (sub) {
-      // O_NOFOLLOW: a link put in the subfolder's place meanwhile is not entered.
-      Fd child(
-          ::openat(current.get(), sub->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st {};
-      if (!child || ::fstat(child.get(), &st) != 0) {
-        if (errno != ENOENT) result = errno;
-        level.failed.push_back(*sub);
-        continue;
-      }
-      levels.push_back(Level{*sub, Stat{st.st_dev, st.st_ino}, {}});
-      current = std::move(child);
-      continue;
-    }
-    // Nothing left to enter here: climb, and remove this folder from the one above.
-    const Level done = std::move(levels.back());
-    levels.pop_back();
-    if (levels.empty()) break;
-    Fd up(levels.size() == 1 ? ::fcntl(top, F_DUPFD_CLOEXEC, 0)
-                             : ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat upSt {};
-    if (!up || ::fstat(up.get(), &upSt) != 0) return errno;
-    if (!levels.back().id.same(upSt)) return EXDEV;  // moved away during the walk
-    current = std::move(up);
-    if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      result = errno;
-      levels.back().failed.push_back(done.name);
-    }
-  }
-  return result;
+  Removal walk;
+  walk.top = top;
+  walk.levels.push_back(RemovalLevel{"", Stat{topSt.st_dev, topSt.st_ino}, {}, {}, true});
+  walk.current = Fd(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  if (!walk.current) return errno;
+  for (;;) {
+    if (walk.levels.back().pending.empty() && walk.levels.back().list) listLevel(walk);
+    if (std::optional<std::string> sub = nextSubfolder(walk)) {
+      enterSubfolder(walk, std::move(*sub));
+    } else if (!walk.levels.back().list) {
+      // Nothing left to enter here, and nothing to look for again.
+      if (walk.levels.size() == 1 || !climb(walk)) break;
+    }
+  }
+  return walk.error;
 }
 
 // Libraries loaded through the door: the address range of each image and its device path.
@@ -679,12 +743,14 @@
         ::openat(folder.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!tree) return errno == ENOENT ? 0 : errno;
     const int emptied = removeContents(tree.get());
-    if (::unlinkat(folder.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno != ENOENT) return emptied != 0 ? emptied : errno;
-    } else {
+    if (::unlinkat(folder.get(), leaf.c_str(), AT_REMOVEDIR) == 0) {
+      // Whatever failed on the way is gone too by now: the folder was empty.
       gone = true;
-    }
-    return emptied;
+      return 0;
+    }
+    if (errno == ENOENT) return 0;  // someone else took it away
+    // What stopped the walk says more than the "not empty" that it leads to here.
+    return emptied != 0 ? emptied : errno;
   } catch (...) {
     return ENOMEM;
   }
